The accessor table in MissionDirectory is matched to the Accessor enumeration by position alone. A swapped or missing row still compiles, and every access code it touches then describes the wrong reader or writer. An element's untyped reader also has to sit ahead of a typed row of the same element, and only a comment says so. The three trailing booleans in each row are easy to misplace as well. Make each row say which accessor it describes and name its properties, and have the build fail when either ordering rule is broken. The generated directory and values must stay exactly as they are.

The accessor table is a plain array indexed by an enumerator: DefOf returns DEFS[accessor] and trusts that the row at that position belongs to that accessor. Nothing in a row says which accessor it was written for. It holds an owner, an element, a universal pointer, a reader or writer type, a precision and three booleans, so the link to the enumeration exists only in the comment above the table and in the care of whoever changes it.

This matters because the position is also the access code. makeAccesses passes static_cast<unsigned short>(a) as the record's code, so a row in the wrong place announces the wrong owner, element, unit and size under a code that the data records then refer to. The compiler accepts this, and a reader of the log gets plausible but wrong content.

Take the rows for latitude and longitude of the Navigation component, at positions 2 and 3. If they are swapped today, DefOf(NAV_WRITES_LATITUDE) returns the row whose element is NAV_LONGITUDE. The generator makes its latitude value through NAV_WRITES_LATITUDE, so the latitude would go out under an access record that names the longitude element. With the accessor in the row, position 2 would hold NAV_WRITES_LONGITUDE, whose value is 3, and the build would stop there.

A missing row is just as quiet. The array has a fixed size of ACCESSOR_COUNT, so dropping one row in the middle shifts all later rows up and leaves a zero-filled entry at the end. That entry has a false typed field, so it would be announced untyped. In the new table the shifted rows carry values that no longer match their positions, and a zero-filled last entry carries accessor 0, so both cases fail the same comparison.

I therefore put the accessor first in AccessorDef and make the table a constexpr array at namespace scope, which lets a constexpr function compare each row's accessor with its index inside a static_assert. The rows contain only enumerators, numbers and the address of UniversalURI::DEPTH, which is a static object, so the whole table is a constant expression. Loops in constexpr functions are fine here, because BlobValue.h already relies on if constexpr and the project is therefore built as C++17 or later.

One alternative is to sort or look up rows by accessor at run time, so that their order stops mattering. I prefer the check. It keeps the plain indexing that the file header describes, costs nothing when the generator runs, and reports the mistake at the place where it is made. A run-time test in the constructor would also work, but it would need a way to report failure, and it would only speak up once somebody ran the tool.

The second ordering rule is separate from the first. completeEncodings lets an element's own reader search only from the record after itself, so SURVEY_READS_LATITUDE must come ahead of a typed row for NAV_LATITUDE. If somebody moves both the enumerator and the row behind the writer, the table still follows the enumeration and the first check passes. The reader would then simply stay untyped, and its numbers would be made from an encoding that was never filled in.

So I add a second compile-time check. For each untyped row that is not an accessor of a universal itself, it looks for a later row with the same element that is typed. It skips later rows that have selfUniversal set, because their element column is ignored when the record is built. Today the check finds the NAV_WRITES_LATITUDE row at position 2 for the reader at position 0 and passes.

SURVEY_READS_DEPTH is left out of that check on purpose. It is a universal's own accessor, its search starts from the first record, and it is matched through the universal that a writer feeds, not through its element. That link comes from the element's definition and not from the accessor rows, so this table alone cannot verify it. The check also knows nothing about value sizes; an untyped reader of a text would probably need more thought, but the table has none.

The booleans are the other way to get a row wrong without noticing. A group such as true, false, true means something only after counting columns back to the struct, and exchanging best and noInterp compiles. I replace the three fields with one marks field built from UNTYPED, BEST and NO_INTERP, with PLAIN for rows that have none. Marking the exception as UNTYPED, not the rule as typed, keeps 30 of the 32 rows free of a word they would all repeat.

This inversion is the one spot where the translation could go wrong, so I worked through two rows. SURVEY_READS_LATITUDE has false, false, false today and is announced with Units::NONE, NO_TYPE and size 0. With UNTYPED, has(UNTYPED) is true, so typed is false in makeAccesses and the same three values come out. NAV_WRITES_ORIENTATION has true, true, true today. It becomes BEST | NO_INTERP, which is 6, so has(UNTYPED) is false while isBest and the no-interpolation argument are both true, as before.

The universal pointer moves to the end of the row and defaults to null, because only SURVEY_READS_DEPTH sets it. That removes nullptr from the other 31 rows and leaves room for the accessor's name in most of them without wrapping. AccessorDef stays an aggregate, since default member initializers and a const member function are both allowed there. A zero-filled entry would still have a null pointer.

Outside the table little has to follow. isBest asks for the BEST mark, and makeAccesses derives a local typed from the marks and passes the NO_INTERP mark to DataAccess. The signatures of the class stay the same, so callers that pass Dir enumerators compile as they do now. The comment in completeEncodings still explains why the search starts where it does, and I phrase it as the requirement on the table that is now checked. The file header mentions the check as well.

The main proof is the build: both assertions must hold for the present order, and swapping two rows by hand must stop compilation. Beyond that, a test should pin down what the table yields, for instance that isBest is false for NAV_WRITES_DEPTH and true for DEPTH_WRITES_DEPTH, that the no-interpolation flag is set for CTD_WRITES_SAMPLES and clear for CTD_WRITES_PUMP_CURRENT, and that the two Survey readers at codes 0 and 1 are still announced with NO_TYPE and size 0. A byte comparison of a generated log before and after would cover all 32 rows at once.

@@ -3,8 +3,9 @@
  * and into values that match them. The constructor fills names, elements, accesses and encodings
  * in that order, and the later steps look up what the earlier ones stored or numbered. A code
  * doubles as the position in its vector, so lookups are plain indexing and table order must follow
- * the enumerations. write() sends the records as announced, while the value makers use the
- * completed encodings, which differ for the two untyped readers.
+ * the enumerations; the compiler checks that of the accessors. write() sends the records as
+ * announced, while the value makers use the completed encodings, which differ for the two untyped
+ * readers.
  */
 #include "genmission/MissionDirectory.h"
 
@@ -27,6 +28,12 @@
 constexpr Logger::TimePrecisionType MILLIS = Logger::TIME_PRECISION_MILLIS;
 constexpr DataAccessor::AccessorType READER = DataAccessor::DATA_READER;
 constexpr DataAccessor::AccessorType WRITER = DataAccessor::DATA_WRITER;
+
+// The marks of an accessor row, or-ed together; PLAIN stands for none of them.
+constexpr unsigned PLAIN = 0;
+constexpr unsigned UNTYPED = 1;    // announced without unit, encoding and size
+constexpr unsigned BEST = 2;       // its records are the best source of the element's universal
+constexpr unsigned NO_INTERP = 4;  // its values must not be interpolated
 
 // Indexed by Component, and the index becomes the name code, so the order must match the
 // enumeration.
@@ -112,61 +119,88 @@
   return DEFS[element];
 }
 
-// One row of the accessor table, from which makeAccesses builds the announced record. The best
-// flag is not part of that record; it is handed out through isBest.
+// One row of the accessor table, from which makeAccesses builds the announced record. The BEST
+// mark is not part of that record; it is handed out through isBest.
 struct AccessorDef {
+  Dir::Accessor accessor;  // the accessor described, which must equal the row's position
   Dir::Component owner;
-  Dir::Element element;             // ignored when selfUniversal is set
-  const UniversalURI* selfUniversal;  // an accessor of this universal itself, or null
+  Dir::Element element;  // ignored when selfUniversal is set
   DataAccessor::AccessorType type;
   Logger::TimePrecisionType precision;
-  bool typed;     // announced with unit, encoding and size
-  bool best;      // its records are marked as the best source of the element's universal
-  bool noInterp;  // its values must not be interpolated
+  unsigned marks;
+  const UniversalURI* selfUniversal = nullptr;  // an accessor of this universal itself, or null
+
+  constexpr bool has(unsigned mark) const { return (marks & mark) != 0; }
 };
 
-const AccessorDef& DefOf(Dir::Accessor accessor) {
-  using D = Dir;
-  // Rows must stay in the order of Accessor, whose values are the access codes. The untyped
-  // latitude reader also has to come before the latitude writer, because completeEncodings
-  // searches forward for it. Navigation and DepthSensor both feed the depth universal, and the
-  // DepthSensor row is the one marked best.
-  static const AccessorDef DEFS[Dir::ACCESSOR_COUNT] = {
-      {D::SURVEY, D::NAV_LATITUDE, nullptr, READER, MILLIS, false, false, false},
-      {D::SURVEY, D::NAV_DEPTH, &UniversalURI::DEPTH, READER, MILLIS, false, false, false},
-      {D::NAVIGATION, D::NAV_LATITUDE, nullptr, WRITER, MICROS, true, true, false},
-      {D::NAVIGATION, D::NAV_LONGITUDE, nullptr, WRITER, MICROS, true, true, false},
-      {D::NAVIGATION, D::NAV_DEPTH, nullptr, WRITER, MICROS, true, false, false},
-      {D::NAVIGATION, D::NAV_HEADING, nullptr, WRITER, MICROS, true, true, false},
-      {D::NAVIGATION, D::NAV_PITCH, nullptr, WRITER, MICROS, true, true, false},
-      {D::NAVIGATION, D::NAV_SPEED, nullptr, WRITER, MICROS, true, true, false},
-      {D::NAVIGATION, D::NAV_ORIENTATION, nullptr, WRITER, MICROS, true, true, true},
-      {D::DEPTH_SENSOR, D::DEPTH_DEPTH, nullptr, WRITER, MICROS, true, true, false},
-      {D::DEPTH_SENSOR, D::DEPTH_PRESSURE, nullptr, WRITER, MICROS, true, true, false},
-      {D::DEPTH_SENSOR, D::DEPTH_ZERO_OFFSET, nullptr, WRITER, MICROS, true, false, true},
-      {D::CTD, D::CONFIG_CTD_INTERVAL, nullptr, READER, MILLIS, true, false, true},
-      {D::CTD, D::CONFIG_CTD_PUMP, nullptr, READER, MILLIS, true, false, true},
-      {D::CTD, D::CTD_TEMPERATURE, nullptr, WRITER, MILLIS, true, true, false},
-      {D::CTD, D::CTD_CONDUCTIVITY, nullptr, WRITER, MILLIS, true, true, false},
-      {D::CTD, D::CTD_SALINITY, nullptr, WRITER, MILLIS, true, true, false},
-      {D::CTD, D::CTD_SAMPLES, nullptr, WRITER, MILLIS, true, false, true},
-      {D::CTD, D::CTD_PUMP_CURRENT, nullptr, WRITER, MILLIS, true, false, false},
-      {D::CTD, D::CTD_STATUS, nullptr, WRITER, MILLIS, true, false, true},
-      {D::CTD, D::CTD_RAW_FRAME, nullptr, WRITER, MILLIS, true, false, true},
-      {D::GPS, D::GPS_LATITUDE, nullptr, WRITER, MICROS, true, true, false},
-      {D::GPS, D::GPS_LONGITUDE, nullptr, WRITER, MICROS, true, true, false},
-      {D::GPS, D::GPS_TIME, nullptr, WRITER, MICROS, true, true, false},
-      {D::GPS, D::GPS_SATELLITES, nullptr, WRITER, MICROS, true, false, true},
-      {D::GPS, D::GPS_LOCATION, nullptr, WRITER, MICROS, true, true, true},
-      {D::SURVEY, D::CONFIG_SURVEY_LEG_LENGTH, nullptr, READER, MILLIS, true, false, true},
-      {D::SURVEY, D::CONFIG_SURVEY_LEG_SPACING, nullptr, READER, MILLIS, true, false, true},
-      {D::SURVEY, D::CONFIG_SURVEY_MAX_DEPTH, nullptr, READER, MILLIS, true, false, true},
-      {D::SURVEY, D::CONFIG_SURVEY_NAME, nullptr, READER, MILLIS, true, false, true},
-      {D::SURVEY, D::SURVEY_LEG, nullptr, WRITER, MILLIS, true, false, true},
-      {D::SURVEY, D::SURVEY_STATE, nullptr, WRITER, MILLIS, true, false, true},
-  };
-  return DEFS[accessor];
-}
+using D = Dir;
+
+// Rows must stay in the order of Accessor, whose values are the access codes. Navigation and
+// DepthSensor both feed the depth universal, and the DepthSensor row is the one marked BEST.
+constexpr AccessorDef ACCESSOR_DEFS[Dir::ACCESSOR_COUNT] = {
+    {D::SURVEY_READS_LATITUDE, D::SURVEY, D::NAV_LATITUDE, READER, MILLIS, UNTYPED},
+    {D::SURVEY_READS_DEPTH, D::SURVEY, D::NAV_DEPTH, READER, MILLIS, UNTYPED, &UniversalURI::DEPTH},
+    {D::NAV_WRITES_LATITUDE, D::NAVIGATION, D::NAV_LATITUDE, WRITER, MICROS, BEST},
+    {D::NAV_WRITES_LONGITUDE, D::NAVIGATION, D::NAV_LONGITUDE, WRITER, MICROS, BEST},
+    {D::NAV_WRITES_DEPTH, D::NAVIGATION, D::NAV_DEPTH, WRITER, MICROS, PLAIN},
+    {D::NAV_WRITES_HEADING, D::NAVIGATION, D::NAV_HEADING, WRITER, MICROS, BEST},
+    {D::NAV_WRITES_PITCH, D::NAVIGATION, D::NAV_PITCH, WRITER, MICROS, BEST},
+    {D::NAV_WRITES_SPEED, D::NAVIGATION, D::NAV_SPEED, WRITER, MICROS, BEST},
+    {D::NAV_WRITES_ORIENTATION, D::NAVIGATION, D::NAV_ORIENTATION, WRITER, MICROS,
+     BEST | NO_INTERP},
+    {D::DEPTH_WRITES_DEPTH, D::DEPTH_SENSOR, D::DEPTH_DEPTH, WRITER, MICROS, BEST},
+    {D::DEPTH_WRITES_PRESSURE, D::DEPTH_SENSOR, D::DEPTH_PRESSURE, WRITER, MICROS, BEST},
+    {D::DEPTH_WRITES_ZERO_OFFSET, D::DEPTH_SENSOR, D::DEPTH_ZERO_OFFSET, WRITER, MICROS, NO_INTERP},
+    {D::CTD_READS_INTERVAL, D::CTD, D::CONFIG_CTD_INTERVAL, READER, MILLIS, NO_INTERP},
+    {D::CTD_READS_PUMP, D::CTD, D::CONFIG_CTD_PUMP, READER, MILLIS, NO_INTERP},
+    {D::CTD_WRITES_TEMPERATURE, D::CTD, D::CTD_TEMPERATURE, WRITER, MILLIS, BEST},
+    {D::CTD_WRITES_CONDUCTIVITY, D::CTD, D::CTD_CONDUCTIVITY, WRITER, MILLIS, BEST},
+    {D::CTD_WRITES_SALINITY, D::CTD, D::CTD_SALINITY, WRITER, MILLIS, BEST},
+    {D::CTD_WRITES_SAMPLES, D::CTD, D::CTD_SAMPLES, WRITER, MILLIS, NO_INTERP},
+    {D::CTD_WRITES_PUMP_CURRENT, D::CTD, D::CTD_PUMP_CURRENT, WRITER, MILLIS, PLAIN},
+    {D::CTD_WRITES_STATUS, D::CTD, D::CTD_STATUS, WRITER, MILLIS, NO_INTERP},
+    {D::CTD_WRITES_RAW_FRAME, D::CTD, D::CTD_RAW_FRAME, WRITER, MILLIS, NO_INTERP},
+    {D::GPS_WRITES_LATITUDE, D::GPS, D::GPS_LATITUDE, WRITER, MICROS, BEST},
+    {D::GPS_WRITES_LONGITUDE, D::GPS, D::GPS_LONGITUDE, WRITER, MICROS, BEST},
+    {D::GPS_WRITES_TIME, D::GPS, D::GPS_TIME, WRITER, MICROS, BEST},
+    {D::GPS_WRITES_SATELLITES, D::GPS, D::GPS_SATELLITES, WRITER, MICROS, NO_INTERP},
+    {D::GPS_WRITES_LOCATION, D::GPS, D::GPS_LOCATION, WRITER, MICROS, BEST | NO_INTERP},
+    {D::SURVEY_READS_LEG_LENGTH, D::SURVEY, D::CONFIG_SURVEY_LEG_LENGTH, READER, MILLIS, NO_INTERP},
+    {D::SURVEY_READS_LEG_SPACING, D::SURVEY, D::CONFIG_SURVEY_LEG_SPACING, READER, MILLIS,
+     NO_INTERP},
+    {D::SURVEY_READS_MAX_DEPTH, D::SURVEY, D::CONFIG_SURVEY_MAX_DEPTH, READER, MILLIS, NO_INTERP},
+    {D::SURVEY_READS_NAME, D::SURVEY, D::CONFIG_SURVEY_NAME, READER, MILLIS, NO_INTERP},
+    {D::SURVEY_WRITES_LEG, D::SURVEY, D::SURVEY_LEG, WRITER, MILLIS, NO_INTERP},
+    {D::SURVEY_WRITES_STATE, D::SURVEY, D::SURVEY_STATE, WRITER, MILLIS, NO_INTERP},
+};
+
+// A missing row is found too: it leaves a zero-filled last entry, which names accessor 0.
+constexpr bool AccessorsFollowEnumeration() {
+  for (int a = 0; a < Dir::ACCESSOR_COUNT; ++a) {
+    if (ACCESSOR_DEFS[a].accessor != static_cast<Dir::Accessor>(a)) return false;
+  }
+  return true;
+}
+static_assert(AccessorsFollowEnumeration(), "accessor rows must be in the order of Accessor");
+
+// An element's untyped reader needs a typed row of that element behind its own, because
+// completeEncodings searches forward for it.
+constexpr bool UntypedReadersComeFirst() {
+  for (const AccessorDef& reader : ACCESSOR_DEFS) {
+    if (!reader.has(UNTYPED) || reader.selfUniversal != nullptr) continue;
+    bool found = false;
+    for (int a = reader.accessor + 1; a < Dir::ACCESSOR_COUNT; ++a) {
+      const AccessorDef& other = ACCESSOR_DEFS[a];
+      if (other.has(UNTYPED) || other.selfUniversal != nullptr) continue;
+      if (other.element == reader.element) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(UntypedReadersComeFirst(), "an untyped reader must precede a typed row");
+
+const AccessorDef& DefOf(Dir::Accessor accessor) { return ACCESSOR_DEFS[accessor]; }
 
 // The bytes of one value of a fixed-size encoding; 0 for the byte-string encodings.
 unsigned short TypeSize(BinaryDataType type) {
@@ -233,7 +267,7 @@
   return ElementURI::NO_CODE;
 }
 
-bool MissionDirectory::isBest(Accessor accessor) const { return DefOf(accessor).best; }
+bool MissionDirectory::isBest(Accessor accessor) const { return DefOf(accessor).has(BEST); }
 
 DataValue* MissionDirectory::number(Accessor accessor, double value) const {
   // Taken from the completed encodings, not from the access record: for SURVEY_READS_LATITUDE the
@@ -346,12 +380,13 @@
     }
     // An untyped row is announced with no unit, NO_TYPE and size 0; completeEncodings recognises
     // it by the last two.
-    const Unit* unit = def.typed ? element.unit : &Units::NONE;
-    const BinaryDataType type = def.typed ? element.binaryType : NO_TYPE;
-    const unsigned short size = def.typed ? ValueSize(element) : 0;
+    const bool typed = !def.has(UNTYPED);
+    const Unit* unit = typed ? element.unit : &Units::NONE;
+    const BinaryDataType type = typed ? element.binaryType : NO_TYPE;
+    const unsigned short size = typed ? ValueSize(element) : 0;
     accesses_.emplace_back(new DataAccess(getNameCode(def.owner), elementCode, universalCode, unit,
                                           type, size, def.type, static_cast<unsigned short>(a),
-                                          def.noInterp, def.precision));
+                                          def.has(NO_INTERP), def.precision));
   }
 }
 
@@ -370,8 +405,8 @@
     const bool self = access.getUniversalCode() == ElementURI::SELF_CODE;
     const bool none = access.getUniversalCode() == ElementURI::NO_CODE;
     // A universal's accessor searches from the first record, an element's reader only from the one
-    // after itself, so a reader placed behind its writer would stay untyped. A record that names
-    // an ordinary universal is not searched for at all.
+    // after itself, which is why the accessor table must list that reader ahead of a typed row of
+    // its element. A record that names an ordinary universal is not searched for at all.
     for (size_t b = self ? 0 : a + 1; (self || none) && b < accesses_.size(); ++b) {
       const DataAccess& other = *accesses_[b];
       // For a universal's accessor the element code holds the universal's code, hence the crossed
